The test frame's procedure does everything in one body: it sets up the window, spells out the menus and the toolbar, and then runs the event loop. The window settings sit far from the loop that depends on them. The loop tests the same event code three times in a row, although an event has only one code. Please restructure the procedure so that the menus, the toolbar and the running of the window can each be read and extended separately. Controls, their order, logged texts and closing behaviour must stay exactly as they are, because the presenter tests rely on them.

frame_procedure has three jobs in one body. It creates the ui::Window and applies the frame, icon, wallpaper and starting maximized state. It then declares the menus and the toolbar inline, and finally it takes events until the frame ends. Someone who wants to know what happens on a close request has to scroll past every menu item first, and someone adding a tool button works in the same scope as the loop. Nothing is broken, but this is the frame that the presenter tests run, so it is likely to gain controls and events.

The declarations separate cleanly. The menu and toolbar code needs only w, and nothing in it reads options. I can therefore move it into two functions that take a ui::Window&, declare_menus and declare_toolbar, and put them in an unnamed namespace because only frame_procedure calls them. The lambdas that capture by reference keep working, since w is then a reference parameter that outlives each call.

What remains in frame_procedure is the part that depends on options: constructing the window, the four settings, one call for each group of controls, and the loop. The setters still run before any control is declared. The lookup of ?Maximize still comes after both calls, which matters because id_of answers 0 for an equate that has not been declared yet.

Order is the main thing to protect. Control ids are 1-based and follow declaration order, so ?FileMenu has to stay control 1 and the toolbar has to come after all the menus. Swapping the two calls would compile and would still show a plausible frame, yet it would renumber every control. I want the comment at the top to state that order, because the split makes such a swap easier to do by accident.

The loop has its own awkwardness. It compares e.code with Accepted, then with CloseDown, then with CloseWindow in separate if statements, which suggests that one event could match more than one of them. It cannot, so a switch on e.code says what is meant and gives a later event an obvious place. A default case covers the remaining codes, such as Selected or Timer, which the loop ignores today and must go on ignoring.

The trap in that conversion is break. In the present loop, break on CloseDown leaves the while; inside a switch it would leave only the switch, and the frame would go on to call accept() again. So the two endings become return. This is equivalent because the loop is the last statement of the procedure, and the window is destroyed on the way out in both forms. The only breaks left in the switch mean that the loop should wait for the next event.

Take an Accepted event on ?Maximize while the window is not maximized. Today set_maximized receives true and then "pressed ?Maximize" is logged. With the switch, e.control is not 0, so the same toggle and the same log call run in the same order. An Accepted event with control 0 fails the present condition and logs nothing; in the new form it leaves the case before the toggle, so again nothing is logged and w.at is never called with 0.

Now take CloseWindow. With allow_close false, both forms log "close asked" and wait for the next event. With allow_close true, both log the same text and then end the procedure. CloseDown ends it without logging anything in either form, whatever allow_close says.

I considered tables of equates, captions and tooltips instead of functions. The menus mix items with and without tooltips as well as separators, so a table would need empty fields and a loop to interpret them, and the declarations already read well as calls. Moving the event handling into a function of its own is also possible, but it would have to be given the window, the options, the log helper and the ?Maximize id, and it would have to answer whether to continue; with the declarations gone, the loop is short enough to stay where it is. No caller has to change, since the signature of frame_procedure stays the same. The behaviour to pin down is the log text for a pressed item, the toggle on ?Maximize, and a refused close that leaves the frame running.

@@ -4,6 +4,7 @@
  * toolbar of six picture buttons. After the window opens, each Accepted event on a control is
  * passed to the optional log as "pressed" followed by the control's equate, and ?Maximize toggles
  * the maximized state. If the window fails to open, the procedure returns at once.
+ * Control ids follow declaration order, so the menus are always declared before the toolbar.
  */
 #include "frame_support.h"
 
@@ -12,12 +13,10 @@
 
 namespace tarnuvo::present::frametest {
 
-void frame_procedure(FrameOptions options) {
-  ui::Window w("Main", "Tarnuvo");
-  w.set_frame();
-  w.set_icon("~velmarind.ico");
-  w.set_wallpaper("Wallpaper.jpg");
-  w.set_maximized(options.maximized);
+namespace {
+
+// The frame's five menus, in the order of the menu bar.
+void declare_menus(ui::Window& w) {
   w.menu("?FileMenu", "&File", [&] {
     w.menu_item("?Printer", "&Print Setup...").tooltip("Choose the printer");
     w.menu_item("?Sep1", "-");
@@ -41,6 +40,10 @@
   });
   w.menu("?HelpMenu", "&Help",
          [&] { w.menu_item("?About", "&About...").tooltip("About Tarnuvo"); });
+}
+
+// The toolbar of six picture buttons over its background picture.
+void declare_toolbar(ui::Window& w) {
   w.toolbar("?Toolbar", [&] {
      w.tool_item("?Products", "My_Products.jpg", "My products");
      w.tool_item("?Quotations", "quotations.jpg", "Quotations");
@@ -49,6 +52,18 @@
      w.tool_item("?Suppliers", "my_suppliers.jpg", "My suppliers");
      w.tool_item("?Projects", "projects.jpg", "Projects");
    }).icon("blue_bg.jpg");
+}
+
+}  // namespace
+
+void frame_procedure(FrameOptions options) {
+  ui::Window w("Main", "Tarnuvo");
+  w.set_frame();
+  w.set_icon("~velmarind.ico");
+  w.set_wallpaper("Wallpaper.jpg");
+  w.set_maximized(options.maximized);
+  declare_menus(w);
+  declare_toolbar(w);
   // The Maximize item's id is looked up once before the loop, so each event is matched against a
   // number.
   const int maximize = w.id_of("?Maximize");
@@ -59,19 +74,25 @@
   };
   while (w.accept()) {
     const ui::Event& e = w.event();
-    // Accepted events with control 0 are skipped, so only events tied to a control are logged.
-    if (e.code == ui::EventCode::Accepted && e.control != 0) {
-      // The toggle comes before the log line, so pressing Maximize is reported like any other
-      // item.
-      if (e.control == maximize) w.set_maximized(!w.maximized());
-      log("pressed " + w.at(e.control).equate);
-    }
-    if (e.code == ui::EventCode::CloseDown) break;  // the program closes down
-    if (e.code == ui::EventCode::CloseWindow) {
-      log("close asked");
-      // With allow_close false, the request is logged and the loop keeps waiting, so the window
-      // stays open.
-      if (options.allow_close) break;
+    switch (e.code) {
+      case ui::EventCode::Accepted:
+        // Accepted events with control 0 are skipped, so only events tied to a control are logged.
+        if (e.control == 0) break;
+        // The toggle comes before the log line, so pressing Maximize is reported like any other
+        // item.
+        if (e.control == maximize) w.set_maximized(!w.maximized());
+        log("pressed " + w.at(e.control).equate);
+        break;
+      case ui::EventCode::CloseDown:
+        return;  // the program closes down
+      case ui::EventCode::CloseWindow:
+        log("close asked");
+        // With allow_close false, the request is logged and the loop keeps waiting, so the window
+        // stays open.
+        if (options.allow_close) return;
+        break;
+      default:
+        break;
     }
   }
 }
